translation::useLanguage ignores its locale directory once a language has been loaded. After "en" is loaded from one directory, asking for "en" in another directory silently keeps the first directory's texts. It even reports success when the second directory has no catalog for "en", although hasCatalog answers false there. The language shown should come from the directory that the caller passes, and if the catalog there cannot be used, the reason should be returned and the current language should stay as it is. A catalog file should still be read once, also when its directory is written with a trailing slash, and texts already handed out must stay valid.

useLanguage takes two arguments that together decide which catalog file is meant, a language and a locale directory. It remembers what it has read under the language alone: catalogs() is a map from a string to a MessageCatalog, and both read.find and read.emplace get language as the key. The directory is used only on a miss, when catalogPath builds the path for readWholeFile. On a hit localeDirectory is not looked at.

So the first directory to supply a language owns that language for the rest of the run. Take useLanguage("en", "/opt/a") followed by useLanguage("en", "/opt/b"), where the first catalog translates "Kaydet" as "Save" and the second as "Store". The first call misses, reads "/opt/a/en/LC_MESSAGES/sahne.mo" and stores it under "en". The second call finds "en", sets current to the same catalog and returns an empty string, so "Kaydet" still comes out as "Save" and the caller has no sign that anything is wrong.

The second form of the fault is worse, because the function contradicts its neighbour. If "/opt/b" has no catalog for "en", hasCatalog("/opt/b", "en") tests the file under that directory and answers false. useLanguage("en", "/opt/b") nevertheless answers with success after the earlier load. The header promises either an empty string or the reason that the catalog could not be used, and here the catalog that was asked for does not exist.

The cause is the key, so the key is what I change. What identifies a catalog is the file it came from, and catalogPath already computes exactly that string. If the map is keyed by path, the two calls above look up "/opt/a/en/LC_MESSAGES/sahne.mo" and "/opt/b/en/LC_MESSAGES/sahne.mo". The second lookup misses, the second file is read, and "Kaydet" becomes "Store". If that file is absent, readWholeFile supplies the reason, and useLanguage returns it before it touches current or currentName.

One alternative is to empty the map whenever the directory changes. That would break the promise that tr makes: its answers are pointers into the catalogs, and the header says that they stay valid for the whole run. Dropping a catalog would leave every text already handed out dangling. Giving up the map and reading on each call fails for the same reason, because the replaced catalog would have to go somewhere. The map therefore has to keep growing, with one entry per file, and the unique_ptr values keep each catalog at a fixed address while it does.

Another alternative is a key made of the directory and the language as a pair. It would work, but it needs a second idea of identity beside the path that is actually opened. With the path as the key, the string that is looked up and the string that is read are the same one, so they cannot drift apart.

A path key does bring one trap. The directory "/opt/a" with the language "b/en" gives the same path as the directory "/opt/a/b" with the language "en". Today the test for "/" sits inside the miss branch, which is harmless because such a name is never stored. With paths as keys it has to come before the lookup, otherwise "b/en" could hit a catalog that was loaded legitimately under "en". The message "gecersiz dil adi" stays the same, and so does the set of names that get it.

hasCatalog applies the same rule about names, written out a second time. Since the rule now also protects the key, I want it stated once, in a small predicate that both functions call. hasCatalog keeps its meaning: an empty name or a name with "/" has no catalog, and any other name has one when isFile says so. In useLanguage the empty name never reaches the predicate, because it has already turned translation off and returned.

The other consequence concerns reading once. At present "/opt/a" and "/opt/a/" share an entry, simply because the directory does not count. With a plain path key they would produce "/opt/a/en/..." and "/opt/a//en/...", and the same file would be read and kept twice. That would not show a wrong text, but it would lose something that the code gives today. So catalogPath drops trailing slashes from the directory before it appends its own. An empty directory and "/" both give "/en/LC_MESSAGES/sahne.mo" then, which is the same file that they lead to now.

I do not go further with normalising. Resolving "." or ".." textually can name a different folder when symbolic links are involved, and that would bring back the very mix-up I am removing. Two unusual spellings of one directory cost a second read and nothing more. A relative directory is compared as it is written, so its meaning is fixed by the first read if the process changes its working directory; that is how it behaves now as well, and the callers probably pass a stable path.

Reading and remembering move into one helper that takes a path and returns a pointer to the catalog, or null with the reason in an output string. That leaves useLanguage with its own job: reject a bad name, get the catalog, and make it current together with its name. A failed read or a rejected catalog is still not stored, so a later call for the same path tries again, and current and currentName are assigned only after the pointer is known to be good.

For existing callers the ordinary case is unchanged. The translation test switches between "tr" and "en" in one directory, expects "fr" to fail there, and then expects currentLanguage() to be "en". With a single directory, the path differs exactly where the language differs, so hits and misses fall as they do now. currentLanguage() goes on returning the language name and never the path, because currentName is still assigned from language.

The comments need attention too. The one at the top of the file says that useLanguage reads the catalog once without saying which catalog counts as the same one, and the one above catalogs() does not mention the key at all. Both should say that the file is what counts, since a reader who assumes one catalog per language would easily bring the fault back.

A test should create two locale directories that hold different translations of one msgid for the same language, switch from the first to the second, and check that tr gives the second text. It should keep the const char* answer from the first directory and check that it still reads as before. It should then ask for that language in a directory without a catalog and expect a non-empty reason, with currentLanguage() and the translated text unchanged. Last, a name such as "b/en" should be refused even after "en" has been loaded from the subdirectory "b", because that is the case where the order of the name check and the lookup matters.

@@ -1,9 +1,9 @@
 /*
  * Chooses and applies a message catalog. chooseLanguage takes a configured language if it has a
  * sahne.mo file, else the first such language from LANGUAGE and then from the first set of LC_ALL,
- * LC_MESSAGES and LANG; useLanguage reads that catalog once and makes it current. tr looks a msgid
- * up in the current catalog and gives the msgid back when there is no catalog or no entry; fill
- * puts values into %1 to %9.
+ * LC_MESSAGES and LANG; useLanguage makes the language's catalog in the given locale directory
+ * current, and reads each catalog file once. tr looks a msgid up in the current catalog and gives
+ * the msgid back when there is no catalog or no entry; fill puts values into %1 to %9.
  */
 #include "document/Translation.h"
 
@@ -17,10 +17,14 @@
 
 namespace {
 
+// By the path of the catalog's file, as catalogPath gives it: the same language may have a
+// different catalog in another locale directory.
+using CatalogsByPath = std::map<std::string, std::unique_ptr<MessageCatalog>>;
+
 // Every catalog read stays for the whole run: tr()'s answers point into them.
-std::map<std::string, std::unique_ptr<MessageCatalog>>& catalogs()
-{
-    static std::map<std::string, std::unique_ptr<MessageCatalog>> read;
+CatalogsByPath& catalogs()
+{
+    static CatalogsByPath read;
     return read;
 }
 
@@ -29,9 +33,20 @@
 const MessageCatalog* current = nullptr;
 std::string currentName;
 
+// Whether a locale directory can hold a catalog under this name. A name with "/" gets no catalog,
+// and so is never chosen; it could also give the path of another directory's catalog.
+bool isCatalogName(const std::string& language)
+{
+    return !language.empty() && language.find('/') == std::string::npos;
+}
+
+// "locale" and "locale/" give the same path, so that their catalogs are read once.
 std::string catalogPath(const std::string& localeDirectory, const std::string& language)
 {
-    return localeDirectory + "/" + language + "/LC_MESSAGES/sahne.mo";
+    std::string directory = localeDirectory;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory + "/" + language + "/LC_MESSAGES/sahne.mo";
 }
 
 bool isPlainLocale(const std::string& locale)
@@ -56,6 +71,25 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The catalog in the file at path, which is read only when no earlier call has read it. Null when
+// it cannot be used: problem then holds the reason, and nothing is stored, so that a later call
+// tries the file again.
+const MessageCatalog* catalogAt(const std::string& path, std::string& problem)
+{
+    auto& read = catalogs();
+    if (const auto known = read.find(path); known != read.end())
+        return known->second.get();
+    std::string bytes;
+    problem = readWholeFile(path, bytes);
+    if (!problem.empty())
+        return nullptr;
+    auto catalog = std::make_unique<MessageCatalog>();
+    problem = catalog->read(bytes);
+    if (!problem.empty())
+        return nullptr;
+    return read.emplace(path, std::move(catalog)).first->second.get();
 }
 
 }  // namespace
@@ -132,9 +166,7 @@
 
 bool hasCatalog(const std::string& localeDirectory, const std::string& language)
 {
-    // A name with "/" gets no catalog, and so is never chosen.
-    return !language.empty() && language.find('/') == std::string::npos
-        && isFile(catalogPath(localeDirectory, language));
+    return isCatalogName(language) && isFile(catalogPath(localeDirectory, language));
 }
 
 std::string chooseLanguage(const LocaleEnvironment& environment, const std::optional<std::string>& configured,
@@ -157,22 +189,17 @@
         // An empty name, as chooseLanguage gives when nothing matched, turns translation off.
         return {};
     }
-    auto& read = catalogs();
-    auto known = read.find(language);
-    // Each catalog is read once; a failed read stores nothing and leaves the current language as
-    // it was.
-    if (known == read.end()) {
-        if (language.find('/') != std::string::npos)
-            return "gecersiz dil adi";
-        std::string bytes;
-        if (std::string problem = readWholeFile(catalogPath(localeDirectory, language), bytes); !problem.empty())
-            return problem;
-        auto catalog = std::make_unique<MessageCatalog>();
-        if (std::string problem = catalog->read(bytes); !problem.empty())
-            return problem;
-        known = read.emplace(language, std::move(catalog)).first;
-    }
-    current = known->second.get();
+    // Checked before any lookup: "b/en" in "a" has the same path as "en" in "a/b", which may have
+    // been read already.
+    if (!isCatalogName(language))
+        return "gecersiz dil adi";
+    // Without a usable catalog in this directory the current language stays as it was, even when
+    // another directory has given one for the same language.
+    std::string problem;
+    const MessageCatalog* catalog = catalogAt(catalogPath(localeDirectory, language), problem);
+    if (!catalog)
+        return problem;
+    current = catalog;
     currentName = language;
     return {};
 }
